Several checks for the match controls can hold even when the control under test does nothing. A refused attack is never compared with an accepted one. The attack button's animation check accepts a fist trigger from either fighter, at any time in the fight. The pause button check under a device cover is skipped if the cover does not hold. The end-panel guard test sees only refusals, and the special key test does not make sure there is a charge to spend. Make these checks fail when the control, guard or cover they are about is broken.

These checks share one weakness: each looks at an end state that can also arise without the control doing its part. A test like that stays green while the control is broken. I want each of them to establish its starting point, so that the observed result can only come from the action it names. The handlers themselves stay as they are, because nothing here suggests that they misbehave.

The refused-attack loop builds a fight, sets StartFistOrLeg to the case's value, arranges the reason for refusal and calls FistAttackBtn. It then expects attackfist to be false. If FistAttackBtn returned at once for every call, that expectation would still hold. It would also hold if the fight were not really running after fightRunning, because the press would then be refused for a reason the case never mentions.

The remedy is a control press in the same fight, before the case is arranged. I stop the body, fill the timer to AttackFistOrLegTime and require that the press requests an attack. AttackFistOrLegTime defaults to 0.25, and using the field is better than repeating a number. The draw decides between fist and leg, so either request counts. I could fix the random source instead, but which attack comes is irrelevant to the guards.

An accepted press leaves traces that would spoil the refused one. It sets attackfist or legattack, and it probably restarts the timer from 0. So I clear both requests and only then give StartFistOrLeg the case's own value. No frame runs between the two presses, so the computer's fighter and the physics step cannot change anything in between. The control press is an ASSERT, since a refusal after a failed control press would mean nothing.

The tap test has a different gap. It taps FistAttackBtn, runs three frames and searches all trigger lines of the trace for the name FistAttack. Every animator traces its triggers that way, and both fighters share the CharacterMovement controller, so the computer's fist attack produces a matching line too. The search also starts from the beginning of the trace, so a line written before the tap counts just as much.

Suppose the trace already holds one FistAttack line from the computer's fighter and the button is not wired to anything. Under the present lines the loop finds that line, fired becomes true and the test passes. Under the new lines the count before the tap is 1 and the count afterwards is still 1, so the comparison fails. The check on attackfist fails even earlier, because the request never appears on the player's fighter.

A count alone would still let the computer attack during those three frames and satisfy the comparison. That is why I also look at the player's own fields. The tap runs its handler at once, so attackfist must be true before any frame, and legattack must be false because the fixed draw of 0 gives a fist. After three frames the request must be gone, since attackfistfunction clears it when it fires the trigger. Three frames of 1/60 s make 0.05 s, which is enough for at least two physics steps of 0.02 s.

I considered filtering the trace lines by object instead. That would depend on how a trigger line names its object, and I would have to check that format first. The player's fields are public and say directly whose attack it is, so they are the sturdier source.

In the interruption test, the block that presses the pause button under the cover runs only if Device::covered() returns true. If setCovered(true) stopped working, or if the cover were lost during the five seconds, the condition would be false and the block would be silently skipped. For the upright phone, covered() should be true at that point. With a false result the present lines skip the pause button check, while the new lines report false against an expected true and then still press the button.

To make that possible, each case has to state whether it leaves the game covered. I add that as a field next to the interrupt and end steps: true for the upright phone, false for the hidden page. The condition then follows the case and no longer the device. After the end step I also expect the cover to be gone, because the following second is meant to show a fight that waits for the player with nothing in front of it. I use EXPECT here so that a failure in one case does not hide the results of the other.

The end-panel test promises that the handlers act only once the panel shows, yet it ends after the refusals: the marker "none yet" is unchanged, no scene has loaded and no loading notice is visible. Three empty handlers would pass it. I add the other half with the same kind of direct call. A normal fight is ended for RestartBtn and for MenuBtn, and an arcade fight is won for arcadeMenuBtn, because that handler belongs to the arcade panel.

Each of those fights sets the marker again just before the call. buttonpressed outlives the scene and is not reset at match start-up, so a value from an earlier fight could otherwise pass for a new one. The handler must then store "restart", "arcade" or "menu" and show the matching loading notice. I check both before the next frame, since that frame probably loads the new scene. One frame at the end of each round lets that load finish before another fight is built. The menu case goes last, so no fight has to be built after the main menu has loaded.

In the keyboard test, the last step presses K and expects specialready to be false. Nothing nearby establishes that it was true beforehand. With specialready already false and startspecialattack at 4, a dead K key passes today. Under the new lines the charge is full before the press, so a dead key leaves specialready true and the test fails. I also expect startspecialattack to be below specialattack. I do not expect exactly 0, because a frame has run and the recharge may have added its share.

What has to hold afterwards is that working controls pass unchanged. The additions rest on the documented behaviour of the handlers and on fixture helpers such as knockOut, seedArcade and untilFightBegins. The existing expectations stay. The one that changes form is the fired flag, which becomes a comparison of two counts and is stricter than before. The main cost is three more fights to build, three for the end panels and none for the attack cases, on top of the one the guard half already uses.

@@ -60,6 +60,15 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         fightRunning();
+        // First the same press with nothing in its way: standing still, with the cool-down full. It has
+        // to be accepted, or the refusal below could come from something the case does not arrange.
+        body().setVelocity({0.0f, 0.0f});
+        player().StartFistOrLeg = player().AttackFistOrLegTime;
+        gm().FistAttackBtn();
+        // The draw decides between fist and leg, and either will do here.
+        ASSERT_TRUE(player().attackfist || player().legattack) << "refused before the case was arranged";
+        // The accepted request is taken back before a frame can act on it.
+        player().attackfist = player().legattack = false;
         player().StartFistOrLeg = c.coolDown;
         c.arrange();
         gm().FistAttackBtn();
@@ -100,12 +109,23 @@
     fightRunning();
     // A draw of 0 always picks the fist, so the trigger to look for in the trace is known.
     engine::Random::setSource([](int, int) { return 0; });
+    // The trace holds the triggers of both fighters since the fight was built, so the ones written
+    // before the tap are counted first and do not pass for its result.
+    const auto fistTriggers = [this] {
+        int n = 0;
+        for (const std::string& line : traced("trigger"))
+            if (line.find("\"name\":\"FistAttack\"") != std::string::npos) ++n;
+        return n;
+    };
+    const int before = fistTriggers();
+    ASSERT_FALSE(player().attackfist);
     ASSERT_TRUE(tap("FistAttackBtn"));
+    // The request stands on the player's own fighter at once. The computer's attacks never set it.
+    EXPECT_TRUE(player().attackfist);
+    EXPECT_FALSE(player().legattack);
     frames(3);
-    bool fired = false;
-    for (const std::string& line : traced("trigger"))
-        if (line.find("\"name\":\"FistAttack\"") != std::string::npos) fired = true;
-    EXPECT_TRUE(fired);
+    EXPECT_FALSE(player().attackfist) << "a physics step takes the request up";
+    EXPECT_GT(fistTriggers(), before);
 }
 
 TEST_F(MatchControlsTest, SpecialNeedsChargeAndARunningFight) {
@@ -212,13 +232,14 @@
     struct Case {
         const char* what;
         std::function<void()> interrupt, end;
+        bool covers;  // the game stays covered from interrupt to end
     };
     // A cover lasts until it is lifted, so it needs an end step; an interruption is a single event
     // with nothing to undo.
     const Case cases[] = {
         {"the phone turned upright (the turn hint covers the game)", [] { engine::Device::setCovered(true); },
-         [] { engine::Device::setCovered(false); }},
-        {"the page hidden or the window minimised", [] { engine::Device::noteInterruption(); }, [] {}},
+         [] { engine::Device::setCovered(false); }, true},
+        {"the page hidden or the window minimised", [] { engine::Device::noteInterruption(); }, [] {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,14 +255,18 @@
         // Five seconds passed, and the clock may gain at most a thirtieth of one, enough for the
         // frame or so in which the pause takes hold.
         EXPECT_NEAR(gm().t, before, 1.0f / 30.0f) << "the clock ran while the fight was interrupted";
+        // The case says whether a cover is due. Asking the device alone would skip the check below
+        // whenever the cover failed to hold.
+        EXPECT_EQ(engine::Device::covered(), c.covers);
         // Still covered, the pause button cannot resume it behind the hint.
-        if (engine::Device::covered()) {
+        if (c.covers) {
             gm().pauseplayBtn();
             frames(1);
             EXPECT_TRUE(GameManager::pause);
         }
         // Back: the fight waits for the player's own resume.
         c.end();
+        EXPECT_FALSE(engine::Device::covered());
         seconds(1.0f);
         EXPECT_TRUE(GameManager::pause);
         // If the fight had already resumed, the tap below would pause it and the remaining checks
@@ -284,6 +309,41 @@
     EXPECT_TRUE(scenesLoaded().empty());
     EXPECT_FALSE(visible("loadingtextnormal"));
     EXPECT_FALSE(visible("loadingtextarcade"));
+
+    // The same direct calls act once the match has ended and the panel is up. Without this half,
+    // handlers that did nothing at all would pass. The menu comes last, so that no fight has to be
+    // built after the main menu has loaded.
+    struct Case {
+        const char* what;
+        bool arcade;
+        std::function<void()> call;
+        const char* pressed;
+        const char* notice;
+    };
+    const Case accepted[] = {
+        {"RestartBtn", false, [this] { gm().RestartBtn(); }, "restart", "loadingtextnormal"},
+        {"arcadeMenuBtn", true, [this] { gm().arcadeMenuBtn(); }, "arcade", "loadingtextarcade"},
+        {"MenuBtn", false, [this] { gm().MenuBtn(); }, "menu", "loadingtextnormal"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        if (c.arcade) {
+            seedArcade(2, 5, "FightFour");
+            build();
+            untilFightBegins();
+        } else {
+            fightRunning();
+        }
+        knockOut(c.arcade);
+        frames(1);
+        // buttonpressed outlives the scene, so the marker replaces what the last fight left there.
+        GameManager::buttonpressed = "none yet";
+        c.call();
+        EXPECT_EQ(GameManager::buttonpressed, c.pressed);
+        EXPECT_TRUE(visible(c.notice));
+        // Lets the requested scene load before the next fight is built.
+        frames(1);
+    }
 }
 
 TEST_F(MatchControlsTest, RestartAndMenuFromTheNormalPanel) {
@@ -379,10 +439,15 @@
     frames(1);
     EXPECT_FALSE(GameManager::pause);
 
+    // The charge is filled first, so that finding it spent afterwards can only be K's doing.
+    player().specialready = true;
+    player().startspecialattack = player().specialattack;
     engine::Input::injectKey("K", true);
     frames(1);
     engine::Input::injectKey("K", false);
     EXPECT_FALSE(player().specialready);
+    // Not exactly 0: the frame may already have recharged a little.
+    EXPECT_LT(player().startspecialattack, player().specialattack);
 }
 
 TEST_F(MatchControlsTest, TheKeyboardLeavesThroughThePauseButtonsOnlyWhilePaused) {
